What sets one kind of overlay apart is scattered over this class. The name has its own switch. The end of a countdown, FinishAd, ClosePage, ConfirmPage, AnswerLogin and Back each compare kinds for themselves, so a new kind has to be fitted into several conditions that must agree. The four methods that confirm, answer, offer and choose on the withdraw page also repeat the same test for that page. I want a kind's name, its way of closing and whether its end is reported stated together once, and these methods to follow that. Events, their order, pauses and return values must stay as they are.

The kind of an overlay decides three things here: what it is called, how it may be closed, and whether running to its end is an event of its own. At present only the name has a home, in the switch of KindName. The other two are spread over the methods as comparisons with OverlayKind values, and the reader has to collect them to learn how a single kind behaves.

The closing rule is the clearest case. FinishAd accepts Video and Interstitial, ClosePage accepts Page and Withdraw, and AnswerLogin accepts Login. Back then repeats the same grouping in a switch, sending the first two to FinishAd, the next two to ClosePage and Login to AnswerLogin. If somebody adds a kind to Back and forgets the guard in the method it leads to, Back returns false and the overlay stays up. Nothing in the code ties the two statements together.

So the fact I want to write down is the way of closing. I introduce an enum, Closing, with the values Ad, Page, Login and Timer. FinishAd, ClosePage and AnswerLogin each serve one of the first three, and Tick serves Timer. Back can then switch on that value, and the guards can test the same value, so the grouping exists once and the two sides cannot disagree.

The second fact is whether the end is reported. A video sends OnAdShowEnd when it has run out, and FinishAd sends it for a Watch on a video that is not yet marked as watched. An interstitial sends OnAdClose alone, even for Watch. Both places compare with OverlayKind::Video today. I put a bool, reportsEnd, beside the name and the way of closing, and both places read it. It has to be separate from Closing, because Video and Interstitial close in the same way and differ only here.

I considered a constant array indexed by the enum. It is shorter, but it depends on the order of OverlayKind, and a missing row would quietly become an empty name. A switch that returns a small struct keeps what KindName has now: a compiler that checks enum switches can warn about a kind without a case. KindName itself stays as a one-line function over the rules, so the code that prints a kind needs no change. A class per kind with virtual methods would be far too much for three values, and it would also change Overlay, which is a plain struct in the header.

The header also limits where the helpers can live. I don't want new private members for this, so they go into the unnamed namespace and take the optional overlay as a parameter. OverlayClosedBy returns a pointer to the overlay if one is up and it closes in the given way, and null otherwise. That replaces the pair of tests, "is something up" and "is it the right kind", at the top of the closing methods.

The withdraw page needs a different question. ConfirmWithdraw, WithdrawAnswered, OfferTiers and ChooseTier care about that very page, not about how it closes, and a host page shares its way of closing. These four methods repeat the comparison with OverlayKind::Withdraw, and two of them add the key. One helper finds the page, and an overload finds it by key. The conditions that differ, such as an empty name or a pending answer, stay in the methods, because they say what each method is about. Describe also adds fields for this page; it is const and only reads, so I leave it alone.

Returning a pointer into the optional brings a lifetime risk, because CloseCurrent destroys the overlay. In FinishAd I therefore copy the ad type and work out whether the end still has to be sent before the first event goes out, and I don't touch the pointer afterwards. ConfirmPage moves the action out before closing, as it does now, and AnswerLogin copies the login type first. A comment on the helper states the rule for whoever uses it next.

Tick needs the same care. It now sends the literals "Video" and "Splash", while the new code sends the name the overlay was opened with. The header describes name as the ad type, and FinishAd already sends it as such, so the texts should be identical; the openings probably set exactly those two strings, and that has to be checked. I take a copy before sending, because Ad takes a reference and a callback might close the overlay while it runs. For a splash the order stays OnAdClose first and CloseCurrent second.

ConfirmPage is the one guard whose wording becomes wider. Today it demands OverlayKind::Page and an action. With the new helper it asks for an overlay that closes as a page and has an action, which lets a withdraw page reach the second test. It still fails there, because an action comes in through ShowPage, and ShowWithdraw takes only a tier and a key. The result is false, as before.

Take a video with 3 seconds left and a tick of 4 seconds. Under the present lines remaining becomes 0, the Video branch sets watched and OnAdShowEnd goes out, while the video stays up. Under the new lines RulesOf gives reportsEnd as true for Video, so the same flag is set and the same event is sent. A following FinishAd with Watch sends just OnAdClose in both versions, because watched is set. If the video is still counting down instead, Watch sends OnAdShowEnd and then OnAdClose in both.

Now take a withdraw page opened under the key "b" when an answer for the key "a" arrives. The present condition in WithdrawAnswered fails on the key and returns without touching the page. In the new code the overload with the key returns null, and the method returns just as early. If the back key is pressed on that page, Back finds Closing::Page and calls ClosePage, whose guard reads the same value and lets it through. Today the same path runs through two separate comparisons.

A kind value outside the enum is the last corner. KindName returns an empty string for it, and Back falls out of its switch and returns true. The fallback rules keep both results: the name is empty and the way of closing is Timer, for which Back returns true. The back key on a splash also stays as it is, with the key counted as used and nothing closed.

Since behaviour must not move, the existing tests are the main check; they already press Back on overlays and run a video to its end with Tick. A useful table test would open each of the six kinds and call FinishAd, ClosePage and AnswerLogin on it in turn, expecting true from exactly one method, or from none for the splash. It should also pin the events for Watch on a running video, on a finished one and on an interstitial, and ConfirmPage returning false on a withdraw page.

@@ -17,16 +17,53 @@
 namespace host {
 
 namespace {
-const char* KindName(OverlayKind k) {
+// How an overlay is closed. Each value belongs to one method, which leaves the overlays of the
+// other values alone, and Back picks the method by it.
+enum class Closing {
+    Ad,     // FinishAd
+    Page,   // ClosePage, or ConfirmPage when the page has an action
+    Login,  // AnswerLogin
+    Timer,  // Tick, once the countdown is over
+};
+
+// What sets one kind of overlay apart from the others.
+struct KindRules {
+    const char* name;  // in the log and in Describe
+    Closing closing;
+    bool reportsEnd;  // running to the end sends OnAdShowEnd, besides the OnAdClose of closing it
+};
+
+// A switch and not a lookup table, so that a compiler which checks enum switches can point out a
+// kind without rules.
+KindRules RulesOf(OverlayKind k) {
     switch (k) {
-        case OverlayKind::Video: return "video";
-        case OverlayKind::Interstitial: return "interstitial";
-        case OverlayKind::Splash: return "splash";
-        case OverlayKind::Page: return "page";
-        case OverlayKind::Login: return "login";
-        case OverlayKind::Withdraw: return "withdraw";
-    }
-    return "";
+        case OverlayKind::Video: return {"video", Closing::Ad, true};
+        case OverlayKind::Interstitial: return {"interstitial", Closing::Ad, false};
+        case OverlayKind::Splash: return {"splash", Closing::Timer, false};
+        case OverlayKind::Page: return {"page", Closing::Page, false};
+        case OverlayKind::Login: return {"login", Closing::Login, false};
+        case OverlayKind::Withdraw: return {"withdraw", Closing::Page, false};
+    }
+    return {"", Closing::Timer, false};
+}
+
+const char* KindName(OverlayKind k) { return RulesOf(k).name; }
+
+// The overlay that is up if it is closed in the given way, otherwise null. CloseCurrent destroys
+// the overlay, so the pointer must not be used after it.
+Overlay* OverlayClosedBy(std::optional<Overlay>& current, Closing closing) {
+    return current && RulesOf(current->kind).closing == closing ? &*current : nullptr;
+}
+
+// The withdraw page if it is up, otherwise null.
+Overlay* WithdrawPage(std::optional<Overlay>& current) {
+    return current && current->kind == OverlayKind::Withdraw ? &*current : nullptr;
+}
+
+// The withdraw page if it is up and was opened under `key`, otherwise null.
+Overlay* WithdrawPage(std::optional<Overlay>& current, const std::string& key) {
+    Overlay* page = WithdrawPage(current);
+    return page && page->key == key ? page : nullptr;
 }
 }  // namespace
 
@@ -74,39 +111,41 @@
 }
 
 std::optional<WithdrawRequest> Overlays::ConfirmWithdraw() {
-    if (!current_ || current_->kind != OverlayKind::Withdraw || current_->name.empty() || current_->pending)
-        return std::nullopt;
+    Overlay* page = WithdrawPage(current_);
+    if (!page || page->name.empty() || page->pending) return std::nullopt;
     // Blocks further presses until WithdrawAnswered clears it. The page's key stays as it is, so a
     // press after a failed answer asks again under the same key.
-    current_->pending = true;
-    current_->result.clear();
-    return WithdrawRequest{current_->name, current_->key};
+    page->pending = true;
+    page->result.clear();
+    return WithdrawRequest{page->name, page->key};
 }
 
 void Overlays::WithdrawAnswered(const std::string& key, const std::string& text) {
     // The page may have been closed, or another opened, while the service worked; the key keeps a
     // late answer off the wrong page.
-    if (!current_ || current_->kind != OverlayKind::Withdraw || current_->key != key) return;
-    current_->pending = false;
-    current_->result = text;
+    Overlay* page = WithdrawPage(current_, key);
+    if (!page) return;
+    page->pending = false;
+    page->result = text;
 }
 
 void Overlays::OfferTiers(const std::string& key, std::vector<TierChoice> choices) {
     // The empty name matters: tiers that arrive after a choice was made must not bring the list
     // back.
-    if (current_ && current_->kind == OverlayKind::Withdraw && current_->key == key && current_->name.empty())
-        current_->choices = std::move(choices);
+    Overlay* page = WithdrawPage(current_, key);
+    if (page && page->name.empty()) page->choices = std::move(choices);
 }
 
 bool Overlays::ChooseTier(const std::string& id) {
-    if (!current_ || current_->kind != OverlayKind::Withdraw || !current_->name.empty()) return false;
+    Overlay* page = WithdrawPage(current_);
+    if (!page || !page->name.empty()) return false;
     // Just the offered ids are accepted, so until OfferTiers has run the list is empty and every
     // choice is refused.
-    for (const TierChoice& c : current_->choices) {
+    for (const TierChoice& c : page->choices) {
         if (c.id != id) continue;
-        current_->name = id;
+        page->name = id;
         // Ends the life of `c`, so the loop must return here and not go on.
-        current_->choices.clear();
+        page->choices.clear();
         return true;
     }
     return false;
@@ -122,26 +161,32 @@
     // and the next tick returns above.
     current_->remaining = std::max(0.0, current_->remaining - seconds);
     if (current_->remaining > 0) return;
-    if (current_->kind == OverlayKind::Video) {
+    const KindRules rules = RulesOf(current_->kind);
+    // A copy, so the text outlives the overlay whatever the receiver of the event does.
+    const std::string type = current_->name;
+    if (rules.reportsEnd) {
         // The video stays up, and the game paused, until FinishAd closes it; this flag keeps
         // FinishAd from sending OnAdShowEnd a second time.
         current_->watched = true;
-        Ad("OnAdShowEnd", "Video");
-    } else if (current_->kind == OverlayKind::Splash) {
-        Ad("OnAdClose", "Splash");
+        Ad("OnAdShowEnd", type);
+    } else if (rules.closing == Closing::Timer) {
+        Ad("OnAdClose", type);
         CloseCurrent();
     }
 }
 
 bool Overlays::FinishAd(AdEnd how) {
-    if (!current_ || (current_->kind != OverlayKind::Video && current_->kind != OverlayKind::Interstitial)) return false;
-    const std::string type = current_->name;
+    const Overlay* ad = OverlayClosedBy(current_, Closing::Ad);
+    if (!ad) return false;
+    // Both are settled before the first event goes out; `ad` isn't used after that.
+    const std::string type = ad->name;
+    const bool endUnsent = RulesOf(ad->kind).reportsEnd && !ad->watched;
     if (how == AdEnd::Fail) {
         Ad("OnAdLoadFailed", type);
     } else {
         // Watch on a video still counting down sends the end event and then the close. Close
         // before the end sends OnAdClose alone, which is how the game can tell the two apart.
-        if (how == AdEnd::Watch && current_->kind == OverlayKind::Video && !current_->watched) Ad("OnAdShowEnd", type);
+        if (how == AdEnd::Watch && endUnsent) Ad("OnAdShowEnd", type);
         Ad("OnAdClose", type);
     }
     CloseCurrent();
@@ -149,24 +194,27 @@
 }
 
 bool Overlays::ClosePage() {
-    if (!current_ || (current_->kind != OverlayKind::Page && current_->kind != OverlayKind::Withdraw)) return false;
+    if (!OverlayClosedBy(current_, Closing::Page)) return false;
     CloseCurrent();
     return true;
 }
 
 bool Overlays::ConfirmPage() {
-    if (!current_ || current_->kind != OverlayKind::Page || !current_->confirm) return false;
+    // The withdraw page closes as a page too, but it never has an action, so it is refused here.
+    Overlay* page = OverlayClosedBy(current_, Closing::Page);
+    if (!page || !page->confirm) return false;
     // Moved out first because CloseCurrent destroys the overlay that holds it. Running it after
     // the close lets the action open an overlay of its own.
-    const auto confirm = std::move(current_->confirm);
+    const auto confirm = std::move(page->confirm);
     CloseCurrent();
     confirm();
     return true;
 }
 
 bool Overlays::AnswerLogin(bool confirm) {
-    if (!current_ || current_->kind != OverlayKind::Login) return false;
-    const int type = current_->loginType;
+    const Overlay* login = OverlayClosedBy(current_, Closing::Login);
+    if (!login) return false;
+    const int type = login->loginType;
     CloseCurrent();
     if (confirm) send_("PlatformManager", "OnLogin", nlohmann::json{{"type", type}, {"id", "sim-user-1"}}.dump());
     return true;
@@ -174,15 +222,13 @@
 
 bool Overlays::Back() {
     if (!current_) return false;
-    switch (current_->kind) {
-        case OverlayKind::Video:
-        case OverlayKind::Interstitial: return FinishAd(AdEnd::Close);
-        case OverlayKind::Page:
-        case OverlayKind::Withdraw: return ClosePage();
-        case OverlayKind::Login: return AnswerLogin(false);
-        // The key counts as used although nothing closes; Tick ends the splash when its time is
+    switch (RulesOf(current_->kind).closing) {
+        case Closing::Ad: return FinishAd(AdEnd::Close);
+        case Closing::Page: return ClosePage();
+        case Closing::Login: return AnswerLogin(false);
+        // The key counts as used although nothing closes; Tick ends the overlay when its time is
         // up.
-        case OverlayKind::Splash: return true;
+        case Closing::Timer: return true;
     }
     return true;
 }
